The document tests do not exercise `DocumentTexte::metPuces`, which puts bullets on the paragraphs a user selects or takes them off. A mistake there could bullet the wrong paragraphs of a letter unnoticed. Please cover bulleting a selection that starts and ends inside paragraphs, with its neighbours left alone, then taking the bullet off one paragraph, with the text unchanged throughout.

`DocumentTexte::metPuces` takes a cursor and a boolean, and its contract is to put the paragraphs of the cursor's selection in a bullet list or take them out of it. The tests here get their bullets from a letter passed to `DocumentTexte::remplit`, so they check how bullets are loaded, not how they are toggled on a document that is already open. The check just before `newTextTakesTheDefaultFont`, that paragraph 4 has a different `textList()` from `eau`, belongs to that loading side. If toggling went wrong, it would pass unnoticed.

I want a case that works as a user does: fill a plain letter, select part of it, switch the bullets on, then switch them off for one paragraph. The letter has four paragraphs, "Charges :", "eau", "gaz" and "Merci.", so the selected pair has a plain neighbour on both sides. The selection goes from one character into "eau" to two characters into "gaz". A selection that covers only part of a paragraph must still affect the whole of it, and this one also shows whether both ends are reached.

The expected result is easiest to read as one flag per paragraph. After filling, the flags are false, false, false, false. With bullets on paragraphs 1 and 2 they must be false, true, true, false. If `metPuces` handled only the paragraph holding the caret, which is "gaz", they would be false, false, true, false, and the comparison would fail. After the bullet is taken off paragraph 2 they must be false, true, false, false, so a removal that dissolved the whole list would be caught too. I read the flags through `DocumentTexte::lettre` because that is the letter the document gives back, and I check `textList()` separately to confirm that the two bulleted paragraphs share one list.

Two small functions ahead of the class keep the case short: one builds the selection and the other collects the flags. They stay out of the `private slots` section, since Qt Test looks for its tests there, and neither of them is one. Both ends of the selection fall inside the text as long as each paragraph used has at least two characters. When the two paragraph numbers are equal, the selection is the second character alone, so removing the bullet from "gaz" still acts on a real selection and not on a bare caret.

The text is compared through `toPlainText()` before and after both calls, because toggling bullets must not touch what is written. I leave two things out. The indents a paragraph has after losing its bullet are not stated by the contract of `metPuces`, so I would be guessing at them. A selection that stops exactly at the start of the next paragraph is also ambiguous, and pinning it down needs a decision about the intended behaviour first. No program code has to change for this.

@@ -7,6 +7,25 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
+
+// A selection from inside the paragraph `premier` to inside the paragraph `dernier`, each of
+// two characters at least.
+static QTextCursor selection(QTextDocument& document, int premier, int dernier) {
+    QTextCursor curseur(&document);
+    curseur.setPosition(document.findBlockByNumber(premier).position() + 1);
+    curseur.setPosition(document.findBlockByNumber(dernier).position() + 2,
+                        QTextCursor::KeepAnchor);
+    return curseur;
+}
+
+// Whether each paragraph of the document's letter has a bullet.
+static QList<bool> puces(const QTextDocument& document) {
+    const TDocumentRtf lettre = DocumentTexte::lettre(document);
+    QList<bool> resultat;
+    for (const TParagraphe& p : lettre.paragraphes)
+        resultat.append(p.puce);
+    return resultat;
+}
 
 class TestDocumentTexte : public QObject {
     Q_OBJECT
@@ -75,6 +94,25 @@
         QCOMPARE(document.findBlockByNumber(2).textList(), eau.textList());
         QVERIFY(!document.findBlockByNumber(3).textList());
         QVERIFY(document.findBlockByNumber(4).textList() != eau.textList());
+    }
+
+    // Bullets put on a selection reach its paragraphs alone, as one list; taken off one of
+    // them, they stay on the other.
+    void bulletsOfASelection() {
+        QTextDocument document;
+        DocumentTexte::prepare(document);
+        DocumentTexte::remplit(document,
+                               {{para("Charges :"), para("eau"), para("gaz"), para("Merci.")}});
+        const QString texte = document.toPlainText();
+        QTextCursor curseur = selection(document, 1, 2);
+        DocumentTexte::metPuces(curseur, true);
+        QCOMPARE(puces(document), QList<bool>({false, true, true, false}));
+        QCOMPARE(document.findBlockByNumber(2).textList(),
+                 document.findBlockByNumber(1).textList());
+        curseur = selection(document, 2, 2);
+        DocumentTexte::metPuces(curseur, false);
+        QCOMPARE(puces(document), QList<bool>({false, true, false, false}));
+        QCOMPARE(document.toPlainText(), texte);
     }
 
     void newTextTakesTheDefaultFont() {
